Upload rows in the tool-tip window show a shortened file name, and a long status message can be cut off by its label. Let users hover over a cut name or a status message to read the full text, so similar files and failures can be told apart. Percentages should stay without a hover text.

BuildRow passes the file name through ShortenFileName with kNameBytes and gives only the result to the "upld_name" label, so the row keeps the full name nowhere. SetRowText passes its text straight to the status label. CLabelUI draws a single line with an end ellipsis by default, so a message wider than the label probably loses its end. In both cases the user has no way to read the rest from this window.

Every control already has SetToolTip, and the paint manager shows a control's tool-tip on hover, so I can use that instead of widening the columns or raising kNameBytes. Widening the columns would squeeze the rest of the row, and either of those would still fail for a longer text. For the name I compare the shortened text with the original and set the tool-tip only when they differ, because repeating a name that is already complete adds nothing.

The upload page calls SetRowText both with PercentText results and with other status texts. A hover text that repeats "42%" would only be noise, so a text made up solely of digits and '%' gets an empty tool-tip. Writing the tool-tip on every call also matters when a task goes from a message back to a percentage, because the old message must not linger. An empty text clears it as well. I don't measure whether a message really overflows, so a short message gets a tool-tip too, which is harmless. A new row's status label has no tool-tip from this code until the first SetRowText call.

Today SetRowText(11, "Upload failed: the file is in use") sets only the label text. With the change, GetToolTip on that label returns the same sentence, and a following SetRowText(11, "42%") shows "42%" and leaves the tool-tip empty. A test should pin down that sequence through RowLabel. It should also check that a long name ends up whole in the name label's tool-tip, while a name that ShortenFileName returns unchanged gets none.

@@ -86,8 +86,11 @@
                                             SmallIconName(name) + itemattr::kTipIconAfter));
   auto* nameBox = new CVerticalLayoutUI;
   row->Add(nameBox);
-  nameBox->Add(
-      CItemBuilder::Text(itemattr::kTipName, "upld_name", ShortenFileName(name, kNameBytes)));
+  const std::string shortName = ShortenFileName(name, kNameBytes);
+  CLabelUI* nameLabel = CItemBuilder::Text(itemattr::kTipName, "upld_name", shortName);
+  // Hovering over a cut name shows all of it; a name that fits needs no tool-tip.
+  if (shortName != name) nameLabel->SetToolTip(name);
+  nameBox->Add(nameLabel);
   auto* statusBox = CItemBuilder::Make<CVerticalLayoutUI>(itemattr::kTipStatusBox);
   row->Add(statusBox);
   *status = CItemBuilder::Make<CLabelUI>(itemattr::kTipStatus);
@@ -112,7 +115,12 @@
 void CToolTipUiDlg::SetRowText(int32_t taskIndex, const std::string& text) {
   auto it = m_rowLabels.find(taskIndex);
   if (it == m_rowLabels.end()) return;
-  it->second->SetText(text);
+  CLabelUI* label = it->second;
+  label->SetText(text);
+  // A message may be wider than its label, so hovering shows all of it. A percentage gets no
+  // tool-tip, and setting the empty one clears what an earlier message left.
+  const bool isPercentage = text.find_first_not_of("0123456789%") == std::string::npos;
+  label->SetToolTip(isPercentage ? std::string() : text);
   Redraw();
 }
 
